The About box tests check where the dialog puts its texts on one screen only, the default portrait one, and they leave out the device sync library line even when it is shown. A landscape or low-resolution screen can therefore drift from the computed layout unnoticed. Please compare the dialog with its layout on each screen the program runs on, and include the sync line when it is visible. The landscape layout itself should also be tested over a range of image and row heights, so that the title, version, links and lower lines never run into one another.

The test without the sync library is where the dialog is compared with ComputeAboutLayout today. It reads the image rectangle, the legal line's height, the client width and the orientation, computes the layout, and compares the title's rectangle and the top left corners of the version, the two links, the legal line and the fixed text. That is a good check, but it sits inline in one test, and that test runs on the default screen, which is 480 x 640 and therefore portrait.

This leaves two gaps. The landscape variable in that block is false on the default screen, so the dialog's landscape arrangement is not compared there. The block also skips layout.syncLibrary, which is reasonable in that test because the line is hidden. However, the test that registers a library and sees the line appear checks only its visibility and its text, not its place.

The per-screen test does run on 480 x 640, 240 x 320 and 320 x 240, but it asks a different question: whether the texts are whole, inside the box and clear of each other. A line that stands a few pixels away from its computed place can still meet all of those conditions. Its picture comparison may catch such a shift, but it does not say which text moved or where it should have been.

The comparison is already written, so I want to move it into a helper that takes the dialog, and call it from all three places. Copying the block into the other two tests would be quicker, but then three lists of controls would have to be kept in step with ABOUT_LAYOUT. The helper takes a CWnd pointer, because the small functions next to it, such as RectOf, do the same and nothing in it needs more than that.

Inside the helper the title keeps its full rectangle comparison, since the layout gives it a size as well as a position. The other texts have only a position, so they go into a small table of name, control id and expected point, and a loop compares the top left corners. With a SCOPED_TRACE of the name, a failure reads as "mail" or "legal line" and not just as two points. Every comparison that the inline block makes today is still made.

The sync line needs a condition. When no library is registered the control is hidden, and I do not want to demand a position for a control that nobody sees. The helper therefore compares it with layout.syncLibrary only when IsShown answers true. This cannot silently skip the check in the test that registers the library, because that test already expects the line to be shown just before the helper is called. The per-screen test asserts the same for each control in its loop.

In the per-screen test, the helper should run right after Create and before the version and legal texts are replaced and the window is shown. That is the state in which the default-screen test already compares the dialog. The dialog arranges its texts when the screen size has changed since the last time, so it should probably already be arranged for the current screen at that point. Checking there also avoids depending on anything that ShowWindow might do to the client size, which the title's width depends on.

The second half concerns ComputeAboutLayout itself. The existing table test compares complete layouts with fixed expected values, which pins exact numbers but only at chosen heights. The interesting place in landscape is the change between an image tall enough to have the links beside its lower part and one that is too short, where the links have to go below the version. An error of one row near that change can fall between the chosen heights.

For that reason I prefer a sweep that checks relations and not numbers. It runs image bottoms from 20 to 260 for row heights 13, 20 and 31, all in landscape. At each step the title must end at or above the version, each following row must start at least one row height below the one before it, the links must share the version's left edge, and the legal line must start at or below the image's bottom. I do not repeat the layout's formula in the test, because a copied formula would share its mistakes.

Take a row height of 20 and an image from 10 to 50. With the 5 pixel gap the row step is 25, so the layout should put the version at 47, the web link at 72, the mail link at 97 and the legal line at 122. The sweep then requires 72 to be at least 67, 97 at least 92, and 122 at least both 117 and 50. With an image bottom of 125, the links should be at 75 and 100 and the legal line at 130, and the same relations hold. If the links were instead placed two steps above the bottom of the short image, the web link would start at 0, and the sweep would fail at once.

I leave portrait out of the sweep. There the links start below the image at the left edge, so a very short image raises a different question from the one about the links beside it, and the real dialog is covered in portrait by the per-screen comparison. The sweep also allows a gap larger than required, so it does not fix the exact height at which the layout changes from one arrangement to the other.

For the dialog, consider 320 x 240 with the library registered. Today a sync line standing 3 pixels below layout.syncLibrary passes the bounds and overlap checks, as long as it is still inside the client area. With the helper, the same line fails with both points printed under the name of that screen's test. Nothing in the dialog has to change for this, and the comment above the per-screen test should also say that the places are compared with the layout.

@@ -51,6 +51,36 @@
   dialog->GetDlgItem(id)->GetWindowRect(&rc);
   dialog->ScreenToClient(&rc);
   return rc;
+}
+
+// The box's texts stand where the layout puts them for the screen as it is
+// now; the sync line is compared only when it is shown.
+void ExpectTextsStandAsLaidOut(CWnd* dialog) {
+  const CRect image = RectOf(dialog, CDlgAbout::IDC_IMAGE);
+  CRect client;
+  dialog->GetClientRect(&client);
+  const bool landscape = GetSystemMetrics(SM_CXSCREEN) > GetSystemMetrics(SM_CYSCREEN);
+  const ABOUT_LAYOUT layout =
+      ComputeAboutLayout(image, RectOf(dialog, CDlgAbout::IDC_LEGAL).Height(), client.Width(), landscape);
+  EXPECT_EQ(RectOf(dialog, CDlgAbout::IDC_PRODUCT), layout.product);
+  const struct {
+    const char* what;
+    int id;
+    CPoint place;
+  } texts[] = {
+      {"version", CDlgAbout::IDC_VERSION, layout.version},
+      {"web", CDlgAbout::IDC_WEB, layout.web},
+      {"mail", CDlgAbout::IDC_MAIL, layout.mail},
+      {"legal line", CDlgAbout::IDC_LEGAL, layout.legal},
+      {"fixed text", CDlgAbout::IDC_FIXED_TEXT, layout.fixedText},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.what);
+    EXPECT_EQ(RectOf(dialog, text.id).TopLeft(), text.place);
+  }
+  if (IsShown(dialog, CDlgAbout::IDC_SYNC_LIBRARY)) {
+    EXPECT_EQ(RectOf(dialog, CDlgAbout::IDC_SYNC_LIBRARY).TopLeft(), layout.syncLibrary);
+  }
 }
 
 class AppAboutTest : public ShellScreenTest {};
@@ -87,6 +117,29 @@
   }
 }
 
+// Between the short and the tall image too: whatever the heights, no row
+// runs into the one before it, and the lower lines are clear of the image.
+TEST(AppAboutLayout, LandscapeRowsStayApartAtEveryImageHeight) {
+  for (int rowHeight : {13, 20, 31}) {
+    for (int imageBottom = 20; imageBottom <= 260; ++imageBottom) {
+      SCOPED_TRACE(::testing::Message() << "row height " << rowHeight << ", image bottom " << imageBottom);
+      const RECT image{10, 10, 52, imageBottom};
+      const ABOUT_LAYOUT layout = ComputeAboutLayout(image, rowHeight, 300, true);
+      // Beside the image: the title, the version and the links.
+      EXPECT_LE(layout.product.bottom, layout.version.y);
+      EXPECT_GE(layout.web.y, layout.version.y + rowHeight);
+      EXPECT_GE(layout.mail.y, layout.web.y + rowHeight);
+      EXPECT_EQ(layout.web.x, layout.version.x);
+      EXPECT_EQ(layout.mail.x, layout.version.x);
+      // Below the links and the image: the rest.
+      EXPECT_GE(layout.legal.y, layout.mail.y + rowHeight);
+      EXPECT_GE(layout.legal.y, imageBottom);
+      EXPECT_GE(layout.fixedText.y, layout.legal.y + rowHeight);
+      EXPECT_GE(layout.syncLibrary.y, layout.fixedText.y + rowHeight);
+    }
+  }
+}
+
 TEST_F(AppAboutTest, ShowsVersionAndHidesTheSyncLineWithoutTheLibrary) {
   CDlgAbout dlg;
   ASSERT_TRUE(dlg.Create(CDlgAbout::IDD, nullptr));
@@ -95,19 +148,7 @@
   EXPECT_EQ(CString(u"Version <unknown>"), TextOf(&dlg, CDlgAbout::IDC_VERSION));
   EXPECT_FALSE(IsShown(&dlg, CDlgAbout::IDC_SYNC_LIBRARY));
 
-  // The texts stand where the layout puts them for the screen.
-  const CRect image = RectOf(&dlg, CDlgAbout::IDC_IMAGE);
-  CRect client;
-  dlg.GetClientRect(&client);
-  const bool landscape = GetSystemMetrics(SM_CXSCREEN) > GetSystemMetrics(SM_CYSCREEN);
-  const ABOUT_LAYOUT layout =
-      ComputeAboutLayout(image, RectOf(&dlg, CDlgAbout::IDC_LEGAL).Height(), client.Width(), landscape);
-  EXPECT_EQ(RectOf(&dlg, CDlgAbout::IDC_PRODUCT), layout.product);
-  EXPECT_EQ(RectOf(&dlg, CDlgAbout::IDC_VERSION).TopLeft(), layout.version);
-  EXPECT_EQ(RectOf(&dlg, CDlgAbout::IDC_WEB).TopLeft(), layout.web);
-  EXPECT_EQ(RectOf(&dlg, CDlgAbout::IDC_MAIL).TopLeft(), layout.mail);
-  EXPECT_EQ(RectOf(&dlg, CDlgAbout::IDC_LEGAL).TopLeft(), layout.legal);
-  EXPECT_EQ(RectOf(&dlg, CDlgAbout::IDC_FIXED_TEXT).TopLeft(), layout.fixedText);
+  ExpectTextsStandAsLaidOut(&dlg);
   dlg.DestroyWindow();
 }
 
@@ -127,6 +168,8 @@
   ASSERT_TRUE(dlg.Create(CDlgAbout::IDD, nullptr));
   EXPECT_TRUE(IsShown(&dlg, CDlgAbout::IDC_SYNC_LIBRARY));
   EXPECT_EQ(CString(u"Device sync library 1.0.0"), TextOf(&dlg, CDlgAbout::IDC_SYNC_LIBRARY));
+  // The line that appeared has its own place in the layout.
+  ExpectTextsStandAsLaidOut(&dlg);
   dlg.DestroyWindow();
 }
 
@@ -139,11 +182,13 @@
 
 // Every text of the box is whole, stands in the box and clear of the others
 // and of the image, in portrait and in landscape, where the image is too
-// short to have the title, the version and both links beside it.
+// short to have the title, the version and both links beside it. The places
+// are those the layout gives for that screen.
 TEST_P(AppAboutScreenTest, EveryTextIsWholeAndNothingOverlaps) {
   SetSyncLibrary(platform::PlatformPath(VORBEL_PROGRAM));
   CDlgAbout dlg;
   ASSERT_TRUE(dlg.Create(CDlgAbout::IDD, nullptr));
+  ExpectTextsStandAsLaidOut(&dlg);
   // The texts the program shows from its own version information.
   CFileVersionInfo program(platform::PlatformPath(VORBEL_PROGRAM).c_str());
   ASSERT_NE(program.GetLegalCopyright(), nullptr);
